bench_link puts everything a transaction spends beyond its waits into one figure, "the rest (system calls, reading the reply)". When that figure is high, the report does not show whether the time goes into reading the reply, writing, purging, or switching parity and DTR, so there is nothing to act on. Add an `--operations` option that also prints, for each operation of the line, how often a successful transaction calls it on average and how long those calls take together: median, p99 and maximum. Without the option, the report of a run must keep its present lines.

The benchmark wraps the serial line in TimedLine, which forwards every call and measures only one of them. WaitChars reads the clock before and after the inner call and adds the difference from WaitCharsMs(n) to waitLateMs. WriteBytes, ReadBytes, Purge, SetParity and SetDtr go straight to line_ and leave no trace of how long they took.

That is why the report can split the overhead in only two. One line gives the lateness of the waits, and the next gives "the rest (system calls, reading the reply)", which is printed from ownMs. The second line names two quite different causes in its own text and offers no way to tell them apart. A slow parity switch, which a USB adapter may well have, and a reply that trickles in late would both raise the same number.

TimedLine is the right place to fix this, because every operation of a transaction already passes through it. Timing inside Transact would put measurement code into the program proper for the sake of a benchmark. An external tracer would show system calls, but it would not group them by the TLine operation that caused them, and it would disturb the timings this program exists to take.

I time each forwarded call with a small scoped object, OperationTimer, which takes the start time in its constructor and adds the elapsed milliseconds and one call in its destructor. The forwarding methods return values of different types, and one returns nothing, so a scoped timer lets each keep its plain return statement. The return expression is evaluated before the timer is destroyed, so the inner call lies wholly inside the measured span.

The totals live in an array indexed by an enum, with the printed names in a parallel array sized by the same OperationCount. Separate members such as writeMs and readMs would mean repeating the same collecting and printing code for every operation. With the array, one loop prints them all, and the enum's order is the order of the report.

I include the character waits as a row as well. Their lateness is already reported, but the total puts the other rows in proportion. For example, WaitChars(2) has a nominal length of 4 ms, since three characters of 11 bits at 9600 baud take 3.4 ms, truncated to 3, plus 1. If such a call takes 4.2 ms, waitLateMs grows by 0.2 as it does today, and the wait row grows by about 4.2. The lateness calculation itself keeps its own clock readings and its formula.

The read row needs care in interpretation. ReadBytes has a time-out and blocks for bytes, so its time includes waiting for the controller, not just the cost of the system call. The prescribed schedule may already account for part of that wait when a reply delay is given. The rows are therefore times inside operations, not a sum that must equal "the rest", and the description at the top of the program says that reading includes the wait for the reply.

The figures are kept per transaction rather than as one grand total. A total over the run would give an average only, and it would hide the one transaction in a hundred where a purge stalls. Each TimedLine is created for a single transaction, so its array starts at zero and can be copied into a vector next to the existing push into lateMs. That push follows the continue for failed transactions, so the new figures cover exactly the successful ones, as lateMs does.

A small example shows the arithmetic. If one transaction switches parity twice, taking 0.004 ms and 0.006 ms, its parity entry is 2 calls and 0.010 ms. If a second transaction also switches it twice and spends 0.030 ms, the row shows 2.0 calls, a median of 0.020 ms because Percentile interpolates between neighbours, and a maximum of 0.030 ms. Under the present code neither transaction leaves anything but its share of ownMs.

The call count is an average and is printed with one decimal. For a fixed CheckLink exchange it is probably a whole number for most operations, but ReadBytes may be called differently when a reply arrives in pieces, and a fraction would reveal that. An operation that is never called prints 0.0 calls and zero times, which is clearer than leaving its row out.

I make the breakdown optional because the short report is what one compares between runs, and six more rows would bury it. The call to PrintOperations is guarded by byOperation, so a run without the option prints the lines it prints now. The measuring itself is always on. It costs two clock readings per operation, which is far below the milliseconds the report deals in, and it means that runs with and without the option measure the same code.

The option takes no value, so its branch in the argument loop does not test hasValue. Today `bench_link --operations` falls into the final else, prints the usage text and returns 2; with the new branch it sets the flag and the run proceeds. The usage text gains the option, which is the one visible difference for somebody who passes a wrong argument. It can stand before or after the other options, since each argument is handled on its own.

PrintOperations divides by the number of transactions and dereferences max_element, so it must not receive an empty vector. It is called right after the percentiles of ownMs, which need at least one successful transaction just as much. The vector grows by one entry per success together with lateMs, so whenever those lines can be printed, the breakdown can be too. The cost in memory is six small records per transaction, which does not matter even for long runs.

A check should pin down a few things against the virtual controller. With `--operations` the output should hold one row for each of the six names, with a write count above zero and a maximum no smaller than the median. Without it the heading should be absent. The times themselves should not be asserted, because they depend on the machine; raising the reply delay well beyond the turnaround should probably lengthen the read row alone, which makes a good manual check that the split tells the truth.

@@ -1,13 +1,17 @@
 // How much a link transaction costs beyond its prescribed waits, and how much CPU the
 // process burns while transactions run.
 //
-//   bench_link [--count N] [--reply-delay MS] [--port DEVICE]
+//   bench_link [--count N] [--reply-delay MS] [--port DEVICE] [--operations]
 //
 // Without --port it starts the virtual controller (the build's vardex2-sim) with the
 // given reply delay and talks to the pseudo-terminal it prints.
 // With --port it uses a controller that is already there; give its reply delay.
+// With --operations it also prints the calls and the time of each operation of the line;
+// the time of reading includes the wait for the reply.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,29 +28,79 @@
 
 using namespace bench;
 
+// The operations of a line, in the order --operations prints them.
+enum Operation : std::size_t {
+    OpDtr,
+    OpParity,
+    OpPurge,
+    OpWrite,
+    OpWait,
+    OpRead,
+    OperationCount,
+};
+constexpr std::array<const char*, OperationCount> OperationNames = {
+    "DTR", "parity", "purge", "write", "wait", "read"};
+
+// The calls of one operation within one transaction, and the time spent inside them.
+struct OperationTime {
+    int calls = 0;
+    double ms = 0;
+};
+using OperationTimes = std::array<OperationTime, OperationCount>;
+
+// Adds one call to `time`, as long as this object lives.
+class OperationTimer {
+  public:
+    explicit OperationTimer(OperationTime& time) : time_(time), start_(Clock::now()) {}
+    ~OperationTimer() {
+        time_.ms += Ms(Clock::now() - start_);
+        ++time_.calls;
+    }
+    OperationTimer(const OperationTimer&) = delete;
+    OperationTimer& operator=(const OperationTimer&) = delete;
+
+  private:
+    OperationTime& time_;
+    const Clock::time_point start_;
+};
+
 // Passes every operation through and tells how long the transaction spent in the
 // character waits beyond their nominal length (the scheduler's lateness in waking the
-// thread) apart from everything else (the system calls of the link).
+// thread) apart from everything else (the system calls of the link). It also counts and
+// times the calls of each operation.
 class TimedLine : public TLine {
   public:
     explicit TimedLine(TLine& line) : line_(line) {}
     double waitLateMs = 0;
+    OperationTimes operations{};
 
     int WriteBytes(const std::uint8_t* bytes, int count, int& written) override {
+        const OperationTimer timer(operations[OpWrite]);
         return line_.WriteBytes(bytes, count, written);
     }
     int ReadBytes(std::uint8_t* buffer, int count, int timeoutMs, int& read) override {
+        const OperationTimer timer(operations[OpRead]);
         return line_.ReadBytes(buffer, count, timeoutMs, read);
     }
     void WaitChars(int n) override {
+        const OperationTimer timer(operations[OpWait]);
         const auto start = Clock::now();
         line_.WaitChars(n);
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         waitLateMs += took.count() - WaitCharsMs(n);
     }
-    bool Purge(bool receive, bool transmit) override { return line_.Purge(receive, transmit); }
-    bool SetParity(bool mark) override { return line_.SetParity(mark); }
-    bool SetDtr(bool on) override { return line_.SetDtr(on); }
+    bool Purge(bool receive, bool transmit) override {
+        const OperationTimer timer(operations[OpPurge]);
+        return line_.Purge(receive, transmit);
+    }
+    bool SetParity(bool mark) override {
+        const OperationTimer timer(operations[OpParity]);
+        return line_.SetParity(mark);
+    }
+    bool SetDtr(bool on) override {
+        const OperationTimer timer(operations[OpDtr]);
+        return line_.SetDtr(on);
+    }
 
   private:
     TLine& line_;
@@ -60,12 +114,31 @@
     return values[lo] + (values[hi] - values[lo]) * (rank - static_cast<double>(lo));
 }
 
+// One line per operation: how often a transaction calls it on average, and how long its
+// calls within one transaction take together. Needs at least one transaction.
+void PrintOperations(const std::vector<OperationTimes>& transactions) {
+    std::printf("time inside each operation of the line, per transaction:\n");
+    for (std::size_t op = 0; op < OperationCount; ++op) {
+        std::vector<double> ms;
+        double calls = 0;
+        for (const OperationTimes& times : transactions) {
+            ms.push_back(times[op].ms);
+            calls += times[op].calls;
+        }
+        std::printf("  %-6s %5.1f calls: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    OperationNames[op], calls / static_cast<double>(transactions.size()),
+                    Percentile(ms, 50), Percentile(ms, 99),
+                    *std::max_element(ms.begin(), ms.end()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 200;
     int replyDelayMs = 0;
     std::string port;
+    bool byOperation = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -75,10 +148,12 @@
             replyDelayMs = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--port" && hasValue) {
             port = argv[++i];
+        } else if (arg == "--operations") {
+            byOperation = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_link [--count N] [--reply-delay MS] "
-                         "[--port DEVICE]\n");
+                         "[--port DEVICE] [--operations]\n");
             return 2;
         }
     }
@@ -106,6 +181,7 @@
 
     std::vector<double> overheadMs;
     std::vector<double> lateMs;
+    std::vector<OperationTimes> operationTimes;
     int failures = 0;
     const double cpuStart = CpuSeconds();
     const auto runStart = Clock::now();
@@ -124,6 +200,7 @@
         }
         overheadMs.push_back(took.count() - scheduleMs);
         lateMs.push_back(timed.waitLateMs);
+        operationTimes.push_back(timed.operations);
     }
     const std::chrono::duration<double> wall = Clock::now() - runStart;
     const double cpuPercent = (CpuSeconds() - cpuStart) / wall.count() * 100.0;
@@ -148,6 +225,8 @@
     std::printf(
         "  of which the rest (system calls, reading the reply): median %.3f ms, p99 %.3f ms\n",
         Percentile(ownMs, 50), Percentile(ownMs, 99));
+    if (byOperation)
+        PrintOperations(operationTimes);
     std::printf("process CPU while transactions ran: %.2f %% of one core\n", cpuPercent);
     std::printf("failed transactions: %d\n", failures);
     return failures == 0 ? 0 : 1;
